The text helper tests mostly use values from the middle of each range, so an off-by-one at a range limit could go unnoticed. The Latin-1 test claims to cover every byte but tries only one from the upper half. Please pin down the limits: UTF-16 input where the UTF-8 length changes, around the surrogates and at both ends of the pair range; the same kind of limits for UTF-8 sanitizing, including longer overlong forms and an embedded zero; the whole Latin-1 byte range; and ASCII folding for every byte value. The existing checks must stay, and the helpers' behaviour must not change.

These tests guard functions that are mostly range checks: which code units are surrogates, which lead byte allows which second byte, which bytes count as capital letters. Such code usually goes wrong at the first or last value of a range. The present expectations show the kinds of input well, but they rarely sit on a limit, so a wrong `<` in place of `<=` could pass.

The clearest gap is `EveryByteIsOneCodePoint`. Its name and comment promise the whole byte range, yet it converts only "caf\xE9". Byte E9 becomes C3 A9, which is right, but a decoder for Windows-1252 gives the same answer for that byte. The two encodings differ from 80 to 9F: for byte 80, ISO 8859-1 requires C2 80, while Windows-1252 gives the euro sign, E2 82 AC. Today that confusion passes. With a loop over all 256 values it fails at byte 80, and the message names the byte in hex. I keep the "caf\xE9" check, because it also covers a text of several bytes.

For the expected Latin-1 result I compute the bytes in the test: below 80 the input itself, otherwise a lead byte from the top two bits and a continuation byte from the low six. I could instead decode the result with `utf8_to_utf16` and compare code units, but then two helpers with matching mistakes could hide each other. The arithmetic is short enough to check by eye.

In the UTF-16 table, the cases for reversed and trailing surrogates use D800 and DC00, the first unit of each half. Nothing there touches the neighbours that must not be treated as surrogates, so I add D7FF and E000, which encode as ED 9F BF and EE 80 80. I also add the changes of encoded length at 7F/80 and 7FF/800, and the first and last code points that need a pair, U+10000 and U+10FFFF. One more case puts a high surrogate before a complete pair. The stray unit must become one U+FFFD and the pair after it must survive as F0 9F 98 80; a decoder that drops both units when the second is not a low surrogate would lose the character.

The sanitizer table rejects F4 90 80 80, just past the last code point, and ED A0 80, an encoded surrogate. It lacks the accepted sequence directly on the other side of each limit, so an overly strict check could pass. I add F4 8F BF BF and the pair of characters around the surrogates, along with the smallest two-, three- and four-byte characters, all of which must come back unchanged.

The existing overlong case is the two-byte C0 AF, where the lead byte is never valid. In E0 9F BF and F0 8F BF BF the lead byte is valid and the second byte is just too low, which is a different check. `sanitize_utf8` promises one replacement per maximal ill-formed subpart, so these give three and four replacements, in line with the encoded surrogate case. The input of an a, a zero and FF shows that the zero is kept and that the bytes after it are still examined.

For ASCII folding, the tempting shortcut is to ignore bit 20 when comparing. That makes "NOTEPAD" equal to "notepad", but it also makes "@" equal to a backtick and "[" equal to "{". The neighbouring assertions about a leading blank and a missing last letter do not notice this. I therefore compare each byte with its partner under that bit and expect equality exactly when the byte is an ASCII letter. The same loop checks `ascii_lower`, where only A to Z may move.

All of these expectations follow from what the helpers already promise, so no helper needs to change. I use table rows where a case deserves a name, and loops where the domain is only 256 values. In the loops I use EXPECT rather than ASSERT, because the full list of wrong bytes is short and shows the pattern of a mistake.

@@ -30,6 +30,15 @@
       {"reversed pair", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
        "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"embedded zero", std::u16string{u'a', u'\0', u'b'}, std::string("a\0b", 3)},
+      // Both sides of each change in encoded length and of the surrogate range.
+      {"one to two bytes", u"\x7F\x80", "\x7F\xC2\x80"},
+      {"two to three bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"below surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"above surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"first pair", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"high before pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -58,6 +67,15 @@
       {"surrogate encoded", "\xED\xA0\x80", r + r + r},
       {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"FF byte", "\xFF", r},
+      {"overlong 3-byte", "\xE0\x9F\xBF", r + r + r},
+      {"overlong 4-byte", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"embedded zero", std::string("a\0\xFF", 3), std::string("a\0", 2) + r},
+      // Valid sequences right next to the rejected ones stay as they are.
+      {"smallest 2-byte", "\xC2\x80", "\xC2\x80"},
+      {"smallest 3-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"smallest 4-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"around surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -74,7 +92,17 @@
 }
 
 // Each byte maps to the code point of the same value, so bytes from 0x80 up take two UTF-8 bytes.
-TEST(Latin1ToUtf8, EveryByteIsOneCodePoint) { EXPECT_EQ(latin1_to_utf8("caf\xE9"), "caf\xC3\xA9"); }
+TEST(Latin1ToUtf8, EveryByteIsOneCodePoint) {
+  EXPECT_EQ(latin1_to_utf8("caf\xE9"), "caf\xC3\xA9");
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::string input(1, static_cast<char>(b));
+    std::string expected = input;
+    if (b >= 0x80) {
+      expected = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    }
+    EXPECT_EQ(latin1_to_utf8(input), expected) << "byte 0x" << std::hex << b;
+  }
+}
 
 // Walks every code point and compares with ICU's White_Space property; ASSERT stops at the first
 // mismatch and prints its code point in hex.
@@ -121,6 +149,18 @@
                    "diteur"));
   EXPECT_FALSE(ascii_iequal(" notepad", "notepad"));
   EXPECT_FALSE(ascii_iequal("notepad", "notepa"));
+
+  // Capitals and small letters differ in bit 0x20, but so do pairs such as '@' and '`' or '[' and
+  // '{', which must stay unequal.
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    const bool small = b >= 'a' && b <= 'z';
+    const std::string input(1, static_cast<char>(b));
+    const std::string lower(1, static_cast<char>(capital ? b + 0x20 : b));
+    const std::string partner(1, static_cast<char>(b ^ 0x20));
+    EXPECT_EQ(ascii_lower(input), lower) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(ascii_iequal(input, partner), capital || small) << "byte 0x" << std::hex << b;
+  }
 }
 
 TEST(UnicodeLower, FullMapping) {
